Some checks in the info and help tests give little to go on when they fail. Several text searches report only a position and not what quillon printed, and stdout that is not JSON ends the test without showing the output. A field missing from the main info JSON can stop the whole test program instead of failing one check. Failed text searches and unparsable JSON should show the output concerned, and an absent field should count as an ordinary failure. The tests should also check the second group's name in the JSON, and that plain info on a whole file exits with 0.

The tests in this file run quillon and then look for pieces of text in what it prints. Nearly every such look is written as a comparison between the result of find and std::string::npos. When the text is absent, googletest prints two equal large integers, which only says that nothing was found. The useful information is the output itself, and it appears only if the author of the check also streams it into the assertion.

That streaming is done unevenly. The check for "missing sample" streams run.err, but the check for the quoted group name "Second" streams nothing. The search for "Exit codes:" in a verb's help and the one for "ends before everything it announces" stream nothing either. The check that each verb's usage is in the full help prints a short remark, not the help that was searched. The check against usage lines of other verbs prints only the other verb's name.

The JSON checks have a more serious problem. In JsonGivesBackWhatTheFileHolds the parsed document is a const auto, and group and zone are const references into it. For a const nlohmann::json, operator[] with a key that does not exist is a precondition violation. The library guards it with an assertion, and with assertions compiled out it is undefined behaviour. So if info stopped writing vendor, the likely result is an aborted test program, not one failed check, and the tests after it would not run in that process.

Parsing has a milder form of the same trouble. nlohmann::json::parse throws when its input is not valid JSON, and googletest by default turns the exception into a failure. The exception text gives a position and some context, but not the whole of stdout. If info printed a warning line before the document, I would have to run the command by hand to find out.

I want the reporting to be part of the check, so that nobody has to remember it. For text, a small function that returns testing::AssertionResult fits well: it does the search and carries both the wanted text and the searched output in its message. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, so one function, hasText, serves the searches that must succeed as well as those that must not. Streaming the output at each remaining place would also work, but it repeats the same tail everywhere and is easy to forget again. Matchers from gmock are another possibility, but this file includes only gtest, and I do not want to depend on a library the test target may not link.

For the document as a whole, parseOut calls parse with exceptions switched off and checks is_discarded. If the text is not JSON, it records a failure with the full stdout and returns the discarded value. Later lookups on that value then fail too, but the first failure already shows the cause.

For the fields, I prefer a table of JSON pointers with expected values to replacing each operator[] by at. With at alone, the first missing key throws and ends the test, so a second wrong field stays hidden until the first one is repaired. A table lets expectFields catch the library's exception for one field, report it under a trace that names the pointer, and go on to the next. A missing field and a wrong value then look alike to the reader: one failure each, with the place named. The table also says "/groups/0/zones/0/end" in full, which matches how the document is laid out.

An example shows the difference. Suppose that info left out settings.colour but kept everything else. Under the present lines, json["settings"]["colour"] looks up an absent key in a const object, which trips the assertion or is undefined. Under the new lines, at throws out_of_range for "/settings/colour", expectFields records that as a failure under that pointer, and storedVoiceCount is still compared with 32.

A second example concerns text. Suppose that the stderr of info on the cut file were reworded so that "ends before everything it announces" no longer occurs in it. Today the check prints npos against npos and no stderr. With hasText the failure says that this text was not found and then gives the stderr that was searched, so the new wording can be read directly from the test log.

The three counts need separate care. They are hard assertions today, because indexing into groups, zones and missingSamples makes sense only with the right sizes. I keep them as ASSERT_EQ with the values 2, 1 and 1, and place them before the table. They use at, so an absent array raises an exception that googletest reports as a failure of this test. Ending the test at that point is right, because much of what follows depends on those arrays.

Comparison semantics must not get looser. The expected values become nlohmann::json objects, and the library compares signed, unsigned and floating-point numbers by value, so 999 still matches a parsed unsigned number and 0.1 still needs the same double. The strings list and activeGroups are written with json::array, which leaves no doubt that they are arrays. The remark about the shortest float text and the comment on the default of 32 voices stay beside the entries they explain.

While these checks are being rewritten, two gaps are worth closing. The fixture adds a second group called Second, and its name is looked for in the text form but not in the JSON, where only the number of groups and its index in activeGroups are checked. The instrument is built with that name and the text form prints it, so "/groups/1/name" can be expected to hold it. The second gap is the plain info run on the whole file. It checks only that "Ended early" is absent, and a run that failed and printed nothing would satisfy that. The same file passes --strict with exit code 0, so I also expect 0 here.

The key map check needs little. The heading search becomes a hasText assertion, and the position is looked up after it, because the comparison of the rows still starts from the line after the heading. In the table of command-line cases, an empty expectation keeps matching anything, because hasText uses the same find. I also stream stderr into the exit code check there, since an unexpected code is usually explained by that text.

These are changes to how the tests check and report, so the fixtures and the expected texts remain as they are. What has to be pinned down is that no existing expectation is lost on the way: each field compared today must have an entry in the table with the same value, and each text search must keep its exact text and its direction. The one search inside a nested loop keeps its leading newline and two spaces, because these are what restrict it to usage lines.

@@ -22,6 +22,52 @@
 CliRun quillon(const TempDir& dir, const std::vector<std::string>& args)
 {
     return runQuillon(dir, args);
+}
+
+// Whether text holds part. The result carries both either way, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what the tool printed.
+testing::AssertionResult hasText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found '" : "did not find '") << part << "' in:\n"
+           << text;
+}
+
+// The run's stdout as JSON. Output that does not parse is a failure that shows it; the value
+// returned then has no fields.
+nlohmann::json parseOut(const CliRun& run)
+{
+    auto document = nlohmann::json::parse(run.out, nullptr, false);
+    if (document.is_discarded())
+        ADD_FAILURE() << "stdout is not JSON:\n" << run.out;
+    return document;
+}
+
+// A place in a JSON document, written as a JSON pointer, and the value expected there.
+struct Field
+{
+    const char* pointer;
+    nlohmann::json expected;
+};
+
+// Compares every field. An absent one is a failure like a wrong value, and the fields after it
+// are still compared.
+void expectFields(const nlohmann::json& document, const std::vector<Field>& fields)
+{
+    for (const auto& field : fields)
+    {
+        SCOPED_TRACE(field.pointer);
+        try
+        {
+            const nlohmann::json::json_pointer pointer(field.pointer);
+            EXPECT_EQ(document.at(pointer), field.expected);
+        }
+        catch (const nlohmann::json::exception& e)
+        {
+            ADD_FAILURE() << e.what();
+        }
+    }
 }
 } // namespace
 
@@ -82,9 +128,9 @@
             joined += a + " ";
         SCOPED_TRACE(joined);
         const CliRun run = quillon(dir, c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_NE(run.out.find(c.stdoutHas), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_TRUE(hasText(run.out, c.stdoutHas));
+        EXPECT_TRUE(hasText(run.err, c.stderrHas));
         if (c.exitCode != 0)
             EXPECT_EQ(run.out, "") << "errors never go to stdout";
     }
@@ -115,46 +161,48 @@
 
     const CliRun run = quillon(dir, {"info", dir.file("inst.qse"), "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("missing sample 'Samples\\gone.wav'"), std::string::npos) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["name"], "Fixture");
-    EXPECT_EQ(json["vendor"], "Orvell");
-    EXPECT_EQ(json["comment"], "c");
-    EXPECT_EQ(json["version"], 200);
-    EXPECT_EQ(json["embedded"], false);
-    EXPECT_EQ(json["strings"], nlohmann::json({"alpha", "beta"}));
-    EXPECT_EQ(json["settings"]["lfoRate"], 0.1) << "floats print as their shortest text";
-    EXPECT_EQ(json["settings"]["colour"], 0xff112233u);
-    // Neither voice count is set here, and the stored copy shows 32, the same default the build
-    // test expects for voiceCount.
-    EXPECT_EQ(json["settings"]["storedVoiceCount"], 32);
-    ASSERT_EQ(json["groups"].size(), 2u);
-    const auto& group = json["groups"][0];
-    EXPECT_EQ(group["name"], "Main");
-    EXPECT_EQ(group["zoneOrder"], 1);
-    EXPECT_EQ(group["highVelocity"], 127);
-    ASSERT_EQ(group["zones"].size(), 1u);
-    const auto& zone = group["zones"][0];
-    EXPECT_EQ(zone["samplePath"], "Samples\\a.wav");
-    EXPECT_EQ(zone["resolvedPath"], dir.file("Samples/a.wav"));
-    EXPECT_EQ(zone["end"], 999);
-    EXPECT_EQ(zone["fineTune"], -3.5);
-    EXPECT_EQ(zone["release"], 100);
-    EXPECT_EQ(json["activeGroups"], nlohmann::json({1}));
-    EXPECT_EQ(json["currentGroup"], 0);
-    ASSERT_EQ(json["missingSamples"].size(), 1u);
-    EXPECT_EQ(json["missingSamples"][0]["samplePath"], "Samples\\gone.wav");
-    EXPECT_EQ(json["missingSamples"][0]["resolvedPath"], dir.file("Samples/gone.wav"));
+    EXPECT_TRUE(hasText(run.err, "missing sample 'Samples\\gone.wav'"));
+    const auto json = parseOut(run);
+    // The counts come first, since the pointers below index into these arrays.
+    ASSERT_EQ(json.at("groups").size(), 2u);
+    ASSERT_EQ(json.at("groups").at(0).at("zones").size(), 1u);
+    ASSERT_EQ(json.at("missingSamples").size(), 1u);
+    const std::vector<Field> fields = {
+        {"/name", "Fixture"},
+        {"/vendor", "Orvell"},
+        {"/comment", "c"},
+        {"/version", 200},
+        {"/embedded", false},
+        {"/strings", nlohmann::json::array({"alpha", "beta"})},
+        {"/settings/lfoRate", 0.1}, // floats print as their shortest text
+        {"/settings/colour", 0xff112233u},
+        // Neither voice count is set here, and the stored copy shows 32, the same default the
+        // build test expects for voiceCount.
+        {"/settings/storedVoiceCount", 32},
+        {"/groups/0/name", "Main"},
+        {"/groups/0/zoneOrder", 1},
+        {"/groups/0/highVelocity", 127},
+        {"/groups/0/zones/0/samplePath", "Samples\\a.wav"},
+        {"/groups/0/zones/0/resolvedPath", dir.file("Samples/a.wav")},
+        {"/groups/0/zones/0/end", 999},
+        {"/groups/0/zones/0/fineTune", -3.5},
+        {"/groups/0/zones/0/release", 100},
+        {"/groups/1/name", "Second"},
+        {"/activeGroups", nlohmann::json::array({1})},
+        {"/currentGroup", 0},
+        {"/missingSamples/0/samplePath", "Samples\\gone.wav"},
+        {"/missingSamples/0/resolvedPath", dir.file("Samples/gone.wav")},
+    };
+    expectFields(json, fields);
 
     const CliRun text = quillon(dir, {"info", dir.file("inst.qse")});
-    ASSERT_EQ(text.exitCode, 0);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
     // The text form prints group names in quotes.
-    EXPECT_NE(text.out.find("\"Second\""), std::string::npos);
+    EXPECT_TRUE(hasText(text.out, "\"Second\""));
     // The value must line up in a column after the field name.
-    EXPECT_NE(text.out.find("fineTune              -3.5"), std::string::npos) << text.out;
+    EXPECT_TRUE(hasText(text.out, "fineTune              -3.5"));
     // 32 voices, two buffers of 44100 stereo 16-bit frames each.
-    EXPECT_NE(text.out.find("stream buffers 11289600 bytes (at most 268435456)"), std::string::npos)
-        << text.out;
+    EXPECT_TRUE(hasText(text.out, "stream buffers 11289600 bytes (at most 268435456)"));
 }
 
 TEST(QuillonInfo, DrawsAKeyMapPerGroup)
@@ -187,8 +235,8 @@
     const std::string rows = "                 12\n"
                              "    vel 64-127  .*11\n"
                              "    vel 0-63    000.\n";
+    ASSERT_TRUE(hasText(run.out, map));
     const auto at = run.out.find(map);
-    ASSERT_NE(at, std::string::npos) << run.out;
     // The rows are compared from the line after the heading, for exactly their length.
     EXPECT_EQ(run.out.substr(run.out.find('\n', at) + 1, rows.size()), rows) << run.out;
 }
@@ -205,19 +253,18 @@
         const CliRun run = quillon(dir, {verb, "--help"});
         EXPECT_EQ(run.exitCode, 0);
         // Each verb's usage line names the verb after two spaces.
-        EXPECT_NE(run.out.find(std::string("  ") + verb + " "), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("Exit codes:"), std::string::npos);
+        EXPECT_TRUE(hasText(run.out, std::string("  ") + verb + " "));
+        EXPECT_TRUE(hasText(run.out, "Exit codes:"));
         // A verb's help must be under half the length of the full help.
         EXPECT_LT(run.out.size(), all.out.size() / 2) << "only its own usage";
         // No other verb may start a usage line here; a verb whose name contains another's is
         // exempt from that one.
         for (const char* other : verbs)
             if (std::string(other) != verb && std::string(verb).find(other) == std::string::npos)
-                EXPECT_EQ(run.out.find(std::string("\n  ") + other + " "), std::string::npos)
-                    << other;
+                EXPECT_FALSE(hasText(run.out, std::string("\n  ") + other + " "));
         // The 40 characters after the first line of the verb's help must also appear in the full
         // help, so the full help holds each verb's usage.
-        EXPECT_NE(all.out.find(run.out.substr(run.out.find('\n') + 1, 40)), std::string::npos)
+        EXPECT_TRUE(hasText(all.out, run.out.substr(run.out.find('\n') + 1, 40)))
             << "the whole help holds each verb's";
     }
 }
@@ -239,30 +286,30 @@
 
     const CliRun text = quillon(dir, {"info", cut});
     EXPECT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("Ended early"), std::string::npos) << text.out;
-    EXPECT_NE(text.err.find("ends before everything it announces"), std::string::npos);
+    EXPECT_TRUE(hasText(text.out, "Ended early"));
+    EXPECT_TRUE(hasText(text.err, "ends before everything it announces"));
     const CliRun json = quillon(dir, {"info", cut, "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_EQ(nlohmann::json::parse(json.out)["endedEarly"], true);
+    expectFields(parseOut(json), {{"/endedEarly", true}});
 
     // A whole file with its sample present passes --strict with exit code 0.
     const CliRun whole1 = quillon(dir, {"info", complete, "--json", "--strict"});
     ASSERT_EQ(whole1.exitCode, 0) << whole1.err;
-    EXPECT_EQ(nlohmann::json::parse(whole1.out)["endedEarly"], false);
-    EXPECT_EQ(quillon(dir, {"info", complete}).out.find("Ended early"), std::string::npos);
+    expectFields(parseOut(whole1), {{"/endedEarly", false}});
+    // The exit code is checked too, since a run that printed nothing would also lack the words.
+    const CliRun wholeText = quillon(dir, {"info", complete});
+    EXPECT_EQ(wholeText.exitCode, 0) << wholeText.err;
+    EXPECT_FALSE(hasText(wholeText.out, "Ended early"));
 
     const CliRun strictCut = quillon(dir, {"info", cut, "--strict"});
     // Under --strict the early end becomes exit code 2 with nothing on stdout, and the message
     // quotes the file's path.
     EXPECT_EQ(strictCut.exitCode, 2);
     EXPECT_EQ(strictCut.out, "");
-    EXPECT_NE(strictCut.err.find("'" + cut + "' is incomplete (the file ends early; --strict)"),
-              std::string::npos)
-        << strictCut.err;
+    EXPECT_TRUE(
+        hasText(strictCut.err, "'" + cut + "' is incomplete (the file ends early; --strict)"));
     // gone.wav does not exist, so --strict refuses the file and counts one missing sample.
     const CliRun strictMissing = quillon(dir, {"info", missing, "--strict"});
     EXPECT_EQ(strictMissing.exitCode, 2);
-    EXPECT_NE(strictMissing.err.find("is incomplete (1 sample is missing; --strict)"),
-              std::string::npos)
-        << strictMissing.err;
-}
+    EXPECT_TRUE(hasText(strictMissing.err, "is incomplete (1 sample is missing; --strict)"));
+}
